The subset table fuzz target checks the subsets only when the whole reading succeeds. When a later line is at fault, it checks the error's kind and line, and the good rows before that line go unchecked. A table that does read is compared once and then left, so well-formed variants of it are tried only if the fuzzer happens to find them.

Please have the target also check that the rows before a faulty line read correctly on their own. A table that reads should give the same subsets when written back in the shipped layout, and when the columns outside the fields hold digits. The input format should stay as it is.

The target compares readSubsetTable with expectedReading, which works through the lines one by one. If a line is at fault, expectedReading returns an empty list of subsets together with the fault, even though it has already worked out the subsets of the rows before. The catch branch therefore has only the kind and the line number to check, and then it returns 0.

Take three rows, "1 2 3 4 5 6", "1 2 3 4 5 10" and "1 2 3 4 5 5". The third names fund 5 twice, so the expected fault is BadValue at line 3. Under the present lines the two good subsets are dropped, and the run ends once the error agrees. I want expectedReading to keep {1, 2, 3, 4, 5, 6} and {1, 2, 3, 4, 5, 10} beside that fault, so that the target can ask for exactly two rows of the same file and compare them.

That second reading has to succeed, because readSubsetTable reads only the first rows that it is asked for and each of those rows is good. It puts no new demand on the reader: the same file with a smaller row count is already a legal input to this target. What it gains is reach, since one input now exercises both the failing reading and the successful one that ends just before the fault.

Keeping the subsets is simple, because a subset is pushed only after its six fields and the check for different funds have passed. A half-filled subset never gets into the list. Setting expected.fault and returning expected at each of the three exits is enough, and the number of subsets is then always the fault's line less one. This also holds for TooFewLines, where the fault's line is one past the last line of the file.

The one case to leave out is a fault at line 1. There are no rows before it, and asking the reader for zero rows would test something its description does not settle. I guard that call with a check that the list is not empty.

When the reading succeeds, the table in hand is a good starting point for further checks. The fuzzer has found six different positions on each row, which arbitrary bytes rarely give. Writing those subsets back in the shipped layout, with one blank between positions and CR LF at each line's end, should give the same subsets again. The first five positions came from single characters, so none of them can be 10, and each takes exactly one column when written again.

The second variant tests that the columns are fixed. For {1, 2, 3, 4, 5, 10} the shipped layout gives "1 2 3 4 5 10", and the crowded one gives "1929394959109". A reader that split the line at blanks, or that took one character too many for a field, would pass on the first text and go wrong on the second. Today such a line is tried only if the fuzzer comes up with it.

The last field needs care, because it is two columns wide. For {1, 2, 3, 4, 5, 6} the crowded line must be "19293949596 9", with column 12 left blank, since a digit there would turn 6 into 69. Resizing the line to 12 characters with blanks before appending the final 9 handles both widths. The plain layout leaves that line at 11 characters, so it also covers a last field that is cut short by the end of its line.

I considered using spare bits of the leading byte to switch to a structured mode that builds such tables directly. That would change what saved inputs mean, and existing seeds could quietly stop testing what they were kept for. Deriving the extra readings from the result leaves the input format alone and applies them to every input that gets that far.

The extra readings can fail in two ways, with a FileError or with the wrong subsets. An error escaping from the catch branch would end the process without saying which property broke. One helper, requireReads, therefore catches FileError and passes its text to propertyFailed along with the property's name, and it compares the subsets otherwise. All the extra readings go through it.

The rewritten texts can use the same scratch name, alloc_max.ini, because writeScratchFile replaces what was there and nothing needs the first content after the table has been compared. The order matters for that reason: the existing comparison with expected.subsets comes first, so a wrong first reading is still reported under its own property. The cost is two small files of at most 16 rows for each successful input, and one more reading for a failing input whose fault lies beyond line 1, which I think is acceptable here.

The existing checks stay as they are, and the comment at the top should state the new properties, since that is where a reader learns what the target promises. The inputs worth having as seeds are a fault on line 1, a fault after several good rows, a file with too few lines, and good tables whose last position is 6 and 10. Between them they go through the guard, the shorter reading and both widths of the last field.

@@ -9,6 +9,11 @@
 // missing, a field starting past the end of its line, a field that is not
 // digits, a number outside 1-10, a fund named twice (found once the six
 // are read).
+//
+// When the reading fails, the rows before the line at fault still read on
+// their own. When it succeeds, the subsets read the same once written back
+// as the shipped table has them, and also with a digit in the columns
+// between and after the fields, which are never read.
 
 #include "files/allocation_tables.hpp"
 #include "files/file_error.hpp"
@@ -20,8 +25,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marivelt;
@@ -59,7 +66,7 @@
 }
 
 struct ExpectedTable {
-    std::vector<FundSubset> subsets;
+    std::vector<FundSubset> subsets;  // of the rows before the fault, or of all rows
     std::optional<Fault> fault;
 };
 
@@ -69,22 +76,68 @@
     ExpectedTable expected;
     for (int r = 0; r < rows; ++r) {
         if (r >= static_cast<int>(lines.size())) {
-            return {{}, Fault{FileError::Kind::TooFewLines, static_cast<int>(lines.size()) + 1}};
+            expected.fault = Fault{FileError::Kind::TooFewLines, static_cast<int>(lines.size()) + 1};
+            return expected;
         }
         FundSubset subset{};
         for (std::size_t k = 0; k < 6; ++k) {
             const std::size_t first = k < 5 ? 2 * k : 10;
             const std::size_t width = k < 5 ? 1 : 2;
             if (const auto fault = readPosition(lines[r], first, width, r + 1, subset[k])) {
-                return {{}, fault};
+                expected.fault = fault;
+                return expected;
             }
         }
         if (!sixDifferentFunds(subset)) {
-            return {{}, Fault{FileError::Kind::BadValue, r + 1}};
+            expected.fault = Fault{FileError::Kind::BadValue, r + 1};
+            return expected;
         }
         expected.subsets.push_back(subset);
     }
     return expected;
+}
+
+// A subset as the shipped table writes it: "1 2 3 4 5 10". The first five
+// positions were read from single characters, so each takes one column.
+std::string subsetLine(const FundSubset& subset) {
+    std::string line;
+    for (const int position : subset) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += std::to_string(position);
+    }
+    return line;
+}
+
+// The same line with a digit in the columns that hold no field: 2, 4, 6, 8
+// and 10 between the fields, and 13 after the last one.
+std::string crowdedLine(const FundSubset& subset) {
+    std::string line = subsetLine(subset);
+    for (std::size_t k = 0; k < 5; ++k) {
+        line[2 * k + 1] = '9';
+    }
+    line.resize(12, ' ');  // a last position of one digit keeps a blank after it
+    line += '9';
+    return line;
+}
+
+// Requires that the first rows of the file read as these subsets.
+void requireReads(const std::filesystem::path& file, const std::vector<FundSubset>& subsets,
+                  std::string_view property) {
+    try {
+        require(readSubsetTable(file, static_cast<int>(subsets.size())) == subsets, property);
+    } catch (const FileError& error) {
+        propertyFailed(property, error.what());
+    }
+}
+
+// Requires that the subsets read the same from a table of the lines that
+// `lineOf` writes for them.
+void requireReadsWrittenBack(const std::vector<FundSubset>& subsets, std::string (*lineOf)(const FundSubset&),
+                             std::string_view property) {
+    const std::string text = joinLines(subsets.size(), [&](std::size_t r) { return lineOf(subsets[r]); });
+    requireReads(writeScratchFile("alloc_max.ini", text), subsets, property);
 }
 
 }  // namespace
@@ -102,9 +155,14 @@
         require(expected.fault && expected.fault->kind == error.kind(),
                 "a subset table fails for the fault of its first bad line", error.what());
         require(error.line() == expected.fault->line, "a subset table's error names its first bad line", error.what());
+        if (!expected.subsets.empty()) {
+            requireReads(file, expected.subsets, "the rows before a subset table's first bad line read on their own");
+        }
         return 0;
     }
     require(!expected.fault, "a subset table with a bad line is read");
     require(table == expected.subsets, "each subset holds the positions of its line");
+    requireReadsWrittenBack(table, subsetLine, "subsets written back as the shipped table has them read the same");
+    requireReadsWrittenBack(table, crowdedLine, "the columns between and after the fields are not read");
     return 0;
 }
